The sound set tests only work with 'WAV#' sets, because the fake sound services know 'WAVE' as the one sound type. 'IMA#' sets are supported too, so loading and releasing one through a handle should be tested, including that its sounds are found as 'IMA ' resources.

FakeSound hard-codes 'WAVE' in two spots. IsSoundResourceType answers true for 'WAVE' alone, and UseSoundRef throws CResourceException for an id that is not in refs unless ResourceExists('WAVE', id) is true. XAnimSetHandle accepts 'IMA#' as well as 'WAV#' and makes a sound set for either, and the member type of 'IMA#' is 'IMA '. No 'IMA#' set can load new sounds through this fake, so a mistake in that type mapping could pass unnoticed.

I give the fake a soundType field that defaults to 'WAVE' and is used in both spots. The simpler alternative is to let UseSoundRef accept a resource of either type. That is weaker, because an 'IMA#' set that wrongly offered its members as 'WAVE' would then still load. With one type per fake, the lookup itself shows which type the members answer to. A test that leaves the default alone gets the same answers as now.

Take a set 'IMA#' 81 with members 41 and 42. With the present check, UseSoundRef(41) asks for 'WAVE' 41, finds nothing and throws, even while the set is registered. With soundType set to 'IMA ', it asks for 'IMA ' 41, which the registered set holds, and returns a Use. Once LowerUseCount has put 41 in refs, later uses skip the lookup, so releasing still works after the set has left the fetcher list.

The new test should pin down the member type, one lock and one lowered use count per member, both flags set to 1 and nothing raised while the handle lives. After the handle's scope ends, each member should be raised exactly once. The services pointer has to be cleared only after that scope, since releasing the members still calls the fake, and before the fake itself is destroyed. The ids 41 and 42 are probably free of clashes with other resources in the fixture, and each test starts with its own FakeSound.

@@ -326,7 +326,7 @@
   bool GetHalfSpeedLoops() override { return false; }
   void SetHalfSpeedLoops(bool) override {}
   bool HasSoundRef(LONG id) override { return refs.count(id) > 0; }
-  bool IsSoundResourceType(DWORD type) override { return type == 'WAVE'; }
+  bool IsSoundResourceType(DWORD type) override { return type == soundType; }
   void PlayPooledSound(LONG) override {}
   void PreloadSound(LONG) override {}
   int PlayPooled(XPooledChannel&, LONG, int) override { return 0; }
@@ -336,9 +336,12 @@
   std::unique_ptr<XSoundRefUse> UseSoundRef(LONG id) override {
     // A sound not yet known must be found through the fetchers, which for a set member works only
     // while the set is registered.
-    if (!refs.count(id) && !ResourceExists('WAVE', id)) throw CResourceException();
+    if (!refs.count(id) && !ResourceExists(soundType, id)) throw CResourceException();
     return std::make_unique<Use>(this, id);
   }
+  // The one type under which new sounds are looked up, so a set whose members answer to another
+  // type fails to load.
+  XResType soundType = 'WAVE';
   std::set<LONG> refs;
   std::map<LONG, int> locks, lowered, raised;
 };
@@ -362,4 +365,22 @@
   SetSoundServices(nullptr);
 }
 
+TEST_F(ResourceSetTest, ImaSetsOfferTheirSoundsUnderTheImaType) {
+  FakeSound sound;
+  sound.soundType = 'IMA ';
+  SetSoundServices(&sound);
+  archive->Add('IMA#', 81, EncodeResourceSet({{41, {1, 2}}, {42, {3, 4, 5}}}));
+  {
+    XAnimSetHandle handle('IMA#', 81);
+    EXPECT_EQ(handle.GetSet()->GetMemberType(), XResType('IMA '));
+    handle.LoadMembers(1);
+    EXPECT_EQ(sound.locks, (std::map<LONG, int>{{41, 1}, {42, 1}}));
+    EXPECT_EQ(sound.lowered, (std::map<LONG, int>{{41, 1}, {42, 1}}));
+    EXPECT_EQ(handle.GetFlags(), (std::vector<BYTE>{1, 1}));
+    EXPECT_TRUE(sound.raised.empty());
+  }
+  EXPECT_EQ(sound.raised, (std::map<LONG, int>{{41, 1}, {42, 1}}));
+  SetSoundServices(nullptr);
+}
+
 }  // namespace
